The message box tests answer a shown box from the keyboard only. Nothing checks that a click on a button gives that button's answer, or that the buttons lie inside the box, side by side and below the text, so a button the mouse cannot reach would go unnoticed. Please cover clicks for the OK, OK/Cancel, Retry/Cancel and Yes/No boxes, including a click on the text, which must not answer. Check the button placement for the same sets. Also confirm that the owner receives clicks again after its box closes.

The helper that drives these boxes is Keys, which turns a list of virtual keys into null_key_press calls. The comment at the top of the file says the same thing: it promises the keys that answer each set of buttons and does not mention the mouse. A user of the program is at least as likely to click a button as to press Enter, so half of the input side of MessageBoxA has no check here.

The gap matters because the two routes differ inside user32. A key goes to the focused control or is handled by the dialog manager, while a click has to be matched to a window by its position. A button with an empty rectangle, or one placed outside the box, could still answer Enter and Esc correctly. The key test would pass and the box would be unusable with the mouse.

The headless driver already has what I need. null_click takes picture coordinates and does a move, a press and a release, and null_show_boxes(true) makes the boxes real dialogs that are answered by input. The missing piece is a way to get from a control's identifier to a point on the screen.

The test of the centred box already contains that step for one control: it casts box.hwnd to HWND, calls GetDlgItem with 0xFFFF and reads the rectangle with GetWindowRect. I move this into ItemRect, which takes the box and an identifier, and name the number kTextId because the new tests need it as well. ItemRect also expects the control to exist, so a wrong identifier fails with its number in the message instead of silently giving an empty rectangle.

Clicks then mirrors Keys. It takes a list of identifiers and returns a step that finds the box and clicks the centre of each control in turn. I prefer this to fixed coordinates in a table, because the position of a button depends on the size of the box, and that depends on the text and the font. Sending BM_SETSTATE or posting WM_COMMAND would be shorter, but either would bypass the hit testing that this test is meant to exercise.

One trap is the double click. The cases run one after another, and two boxes with the same text and button set probably put their buttons in the same place. The null clock moves only when it is read or driven, so two clicks on the same spot could fall within the double-click time. SingleClick therefore advances the clock by 1000 ms before each click. I expect that to be longer than the double-click time the subset uses, since the usual default on Windows is 500 ms.

The click table has eight cases. Seven of them click each button of the four sets once: OK alone, OK and Cancel, Retry and Cancel, Yes and No. The eighth clicks the text of an OK/Cancel box first and Cancel second. If the text click answered the box with IDOK, the result would be 1 instead of IDCANCEL, which is 2. I leave out MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, because whether the subset builds those boxes still has to be checked.

As an example, take MB_RETRYCANCEL with a Cancel button whose rectangle runs from 420 to 495 across and from 320 to 343 down. Those numbers are only an illustration. Clicks computes the point (457, 331) and sends the click there, and Show must return 2. With Retry as the target the answer must be IDRETRY, which is 4. Under the present lines no helper produces such a click, so neither value is ever checked for the mouse.

After each answer the test also checks that no box is left, that the owner is enabled and that it has the focus. The owner test already demands the last two after its own box. They are worth repeating here because a click may move the focus to a button first, and the way back to the owner should not depend on how the box was answered.

If a click does not answer, the step has run and nothing else is queued. The idle hook then returns false, and with no timer left the driver aborts the run. That is a blunt failure, but it is not a false pass. I do not add a fallback Enter, because a clicked button probably has the focus by then, and Enter would give the expected answer and hide the fault.

Placement gets its own test, because a click at the centre of a rectangle says little about the picture as a whole. For each of the four sets I collect the text rectangle and the button rectangles while the box is shown, and then close it with Enter. Every button must have a positive width and height, start at or below the bottom of the text, and end within the right and bottom edges of the box. All buttons of a set must share one top.

The order from left to right is checked with free_left, which starts at the left edge of the box and moves to the right edge of each button in turn. If OK ran from 300 to 375 and Cancel started at 370, the check would compare 370 with 375 and fail, and a Cancel that starts at 381 passes. I do not fix widths, gaps or the alignment of the row. Those are matters of design, and nothing in these lines states them.

The owner test ends with g_clicks equal to 0, and that number is weak on its own. It would also be 0 if the click had landed on no window at all. After KillTimer I click at (20, 20), which should be the point the test's own step uses while the box is up, and dispatch the queue. g_clicks must then be 1, which shows that the point belongs to the owner and that only the box held the click back. The timer has to be gone first so that the loop over PeekMessageA is not fed with WM_TIMER.

That extra click has a consequence for the counters. They are not reset in SetUp, so repeating the tests in one process would start the owner test with g_clicks at 1, and its check for 0 would fail. Setting g_timers, g_paints and g_clicks to zero at the start of SetUp makes each test independent of the ones before it. The timer and paint checks compare against values taken while the box is shown, so they keep their meaning. Finally, the comment at the top has to name the clicks and the buttons, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// MessageBoxA shown as a dialog of the program's own on the headless driver: the keys that answer
-// each set of buttons, the owner kept from input while its messages still run, where the box,
-// its icon and its wrapped text are drawn.
+// MessageBoxA shown as a dialog of the program's own on the headless driver: the keys and the
+// clicks that answer each set of buttons, the owner kept from input while its messages still run,
+// where the box, its buttons, its icon and its wrapped text are drawn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +47,7 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_timers = g_paints = g_clicks = 0;
     drv_select(drv_null);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = OwnerProc;
@@ -88,6 +89,35 @@
   };
 }
 
+const int kTextId = 0xFFFF;  // the static that holds the box's text
+
+// The rectangle on the screen of one control of the box.
+RECT ItemRect(const ShownWindow& box, int id) {
+  RECT rect = {};
+  HWND item = GetDlgItem((HWND)box.hwnd, id);
+  EXPECT_TRUE(item != nullptr) << "no control " << id;
+  GetWindowRect(item, &rect);
+  return rect;
+}
+
+// Waits out the double-click time first, so that clicks on the same spot stay single ones.
+void SingleClick(int x, int y) {
+  null_clock_advance(1000);
+  null_click(x, y);
+}
+
+// Clicks the centre of each of these controls of the shown box.
+std::function<void()> Clicks(std::vector<int> ids) {
+  return [ids] {
+    ShownWindow box;
+    ASSERT_TRUE(FindBox(&box));
+    for (int id : ids) {
+      RECT rect = ItemRect(box, id);
+      SingleClick((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+  };
+}
+
 TEST_F(MessageBoxTest, KeysAnswerAsWindowsDoes) {
   struct Case {
     UINT type;
@@ -110,6 +140,68 @@
     EXPECT_EQ(Show("Text", c.type, {Keys(c.keys)}), c.answer) << std::hex << c.type << " keys " << c.keys.size();
     ShownWindow box;
     EXPECT_FALSE(FindBox(&box));
+  }
+}
+
+TEST_F(MessageBoxTest, ClickedButtonGivesItsAnswer) {
+  struct Case {
+    UINT type;
+    std::vector<int> ids;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL | MB_ICONHAND | MB_TASKMODAL, {IDOK}, IDOK},
+      {MB_OKCANCEL | MB_ICONHAND | MB_TASKMODAL, {IDCANCEL}, IDCANCEL},
+      {MB_OKCANCEL, {kTextId, IDCANCEL}, IDCANCEL},  // a click on the text answers nothing
+      {MB_RETRYCANCEL, {IDRETRY}, IDRETRY},
+      {MB_RETRYCANCEL, {IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES}, IDYES},
+      {MB_YESNO, {IDNO}, IDNO},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show("Text", c.type, {Clicks(c.ids)}), c.answer) << std::hex << c.type << " click on " << c.ids.back();
+    ShownWindow box;
+    EXPECT_FALSE(FindBox(&box));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(GetFocus(), owner_);
+  }
+}
+
+// The buttons of a set stand side by side in the box, below its text.
+TEST_F(MessageBoxTest, ButtonsStandInARowUnderTheText) {
+  struct Case {
+    UINT type;
+    std::vector<int> ids;  // from left to right
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+  };
+  for (const Case& c : cases) {
+    ShownWindow box = {};
+    RECT text = {};
+    std::vector<RECT> buttons;
+    Show("Text", c.type, {[&] {
+                            ASSERT_TRUE(FindBox(&box));
+                            text = ItemRect(box, kTextId);
+                            for (int id : c.ids) buttons.push_back(ItemRect(box, id));
+                          },
+                          Keys({VK_RETURN})});
+    ASSERT_EQ(buttons.size(), c.ids.size());
+    int free_left = box.left;
+    for (const RECT& b : buttons) {
+      EXPECT_GE(b.left, free_left) << std::hex << c.type;
+      EXPECT_GT(b.right, b.left) << std::hex << c.type;
+      EXPECT_LE(b.right, box.right) << std::hex << c.type;
+      EXPECT_GE(b.top, text.bottom) << std::hex << c.type;
+      EXPECT_GT(b.bottom, b.top) << std::hex << c.type;
+      EXPECT_LE(b.bottom, box.bottom) << std::hex << c.type;
+      EXPECT_EQ(b.top, buttons[0].top) << std::hex << c.type;
+      free_left = b.right;
+    }
   }
 }
 
@@ -137,6 +229,11 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(GetFocus(), owner_);
   KillTimer(owner_, 1);
+  // With the box gone the owner takes a click there again.
+  SingleClick(20, 20);
+  MSG msg;
+  while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(g_clicks, 1);
 }
 
 // The box is centred on its owner; the icon sits at the left of the text, a long text wraps.
@@ -160,8 +257,7 @@
     int icon_ink = 0;
     Show(c.text, c.type, {[&] {
                             ASSERT_TRUE(FindBox(&box));
-                            HWND dlg = (HWND)box.hwnd;
-                            GetWindowRect(GetDlgItem(dlg, 0xFFFF), &text);
+                            text = ItemRect(box, kTextId);
                             // Pixels that are not the face where the icon goes.
                             for (int y = box.top + 29; y < box.top + 61; y++)
                               for (int x = box.left + 16; x < box.left + 48; x++)
